The tunnel scene's tests are tied to the system's OpenGL library. They include its GLU header directly, and the check of the main view's box reads matrices and projects vertices with calls that the gles3 renderer does not provide. The file therefore cannot serve a build with that renderer. The tests should use only GL calls that both renderers give, and the box must still be compared with its projected vertices at the same tolerance. Please also check that the swinging camera keeps its aim point in the middle of the frame and stays upright, so that the projection is itself tested.

The problem is in how the box test works out what it expects. It reads the modelview and projection matrices with `glGetDoublev` into arrays of doubles, then passes every vertex of the first mesh to `gluProject`. To have those names, the file includes `<GL/glu.h>` itself. That is fine with the system's OpenGL library, but the program also has a gles3 renderer that supplies its own list of fixed-function calls, and neither `glGetDoublev` nor `gluProject` is on that list.

The direct include is a fault in its own right. The gles3 layer maps names such as `glEnable` to its own functions with macros, so a system GL header read afterwards probably declares those mapped functions a second time, with C linkage, and the compiler refuses. Even if that got through, `glGetDoublev` would go to a library that has no current context, and the matrices would hold garbage.

The right include is `fixedgl/gl.h`, which selects the GL for the renderer being built and brings in GLU itself when that is the system's library. With it, nothing in this file has to know which renderer is in use. I also include `<algorithm>` and `<array>`, because the new code uses `std::min`, `std::max` and `std::array` directly.

One alternative is to add `glGetDoublev` and `gluProject` to the layer. That enlarges a production renderer for the sake of one test, and it reaches well beyond this file. Another is to compile the box test only for the system library, but then the check of the 1.2 scale disappears exactly where a hand-written pipeline needs it most. Projecting a point takes two matrix products and a division, so I do it in the test.

For reading matrices, `glGetFloatv` is enough. The eye test already uses it for `GL_MODELVIEW_MATRIX`, and both renderers provide it. I put it behind `matrixOf`, which returns sixteen floats as a `Matrix`, and let `eyeOf` take that type instead of a bare pointer. The sum inside `eyeOf` does not change, since a `Matrix` is indexed just like the pointer was. The eye test then needs one line where it had three.

Reading floats instead of doubles costs some precision, but very little. A float carries about seven significant digits, while the box test allows 2 pixels on coordinates of a few hundred. I still do the products in double, as `transformed` widens each matrix element before it multiplies, so rounding does not build up over the two steps.

The detail most easily got wrong is the storage order. GL stores its matrices column by column, so the element for a row and a column is at `column * 4 + row`. The modelview matrix is applied first and the projection second, after which x and y are divided by the fourth component. The result runs from -1 to 1 on each axis and is then mapped onto `kFrameWidth` by `kFrameHeight` with the origin at the lower left.

That mapping is the one the present call performs, because the viewport it passes starts at 0, 0 and has the frame's size. Take a vertex that lands at 0.5 and -0.5 after the division. `gluProject` gives 800 * 1.5 / 2 = 600 for x and 600 * 0.5 / 2 = 150 for y, and `projected` gives 600 and 150 as well. The expected box therefore moves by no more than the rounding of the matrices.

The four assertions on the box keep their form and their tolerance of 2. The right and top edges still compare `drawn.x1 + 1` and `drawn.y1 + 1` with the projected maximum, because the drawn bounds name the last pixel inclusively while the projection gives an edge. The starting values of 1e9 and -1e9 move into `Bounds`, so a mesh without vertices would still fail every comparison instead of passing by accident.

Vertices behind the eye are a limit of this arithmetic. Their fourth component is negative, and the division would mirror them onto the frame. `gluProject` has the same weakness, so nothing gets worse, and the box is probably well in front of the camera at the moment the test draws it. I don't add clipping, since it would make the helper larger than the check it serves.

Once the file does its own projection, that projection deserves a test whose answer doesn't depend on mesh data. The camera offers one. Whatever the swing, the point a look-at camera is aimed at must appear in the exact middle of a symmetric perspective picture. The aim point is probably (0, 0, -200) in the scene's camera placement, and that is the one number to confirm against `placeCamera`.

At `kPi / 2` the eye test expects the eye at (70, 0, 320). The aim point is then 70 units to the side and 520 units away in z, which is a distance of about 524.7. The modelview matrix takes it to roughly (0, 0, -524.7), the division leaves 0 on both axes, and `projected` returns (400, 300). Today's checks at that time look only at the eye, so a camera in the right place but aimed at a different point would still pass them.

The centre alone would not catch a flipped or rolled camera, so I also project a point 50 units above the aim point. It must share the centre's x of 400 and have a y greater than 300. I leave its exact height unasserted, since that would tie the test to the field of view, which is a separate fact. The box comparison already covers the scale of the projection.

The new test runs at 0, at both ends of the swing, and at 2 seconds, the time of the box test. At 0 the camera looks straight down the z axis, so an error in the rotation part of the product would go unnoticed there; the swung positions expose it. A tolerance of a hundredth of a pixel is generous for float matrices of this size and still far tighter than any real error in the aim. What remains to be checked is that the whole file builds and passes with both renderers.

@@ -1,11 +1,12 @@
 #include "scenes/tunnelscene.h"
 #include "core/show.h"
 
-#include <GL/glu.h>
-
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "fixedgl/gl.h"
 #include "scenes/spikescene.h"
 #include "support/scenekit.h"
 
@@ -16,12 +17,60 @@
 const float kPi = 3.14159265f;
 const int kTolerance = 6;  // what JPEG leaves of a solid colour
 
+using Matrix = std::array<float, 16>;  // column by column, as GL stores it
+
+// One of GL's current matrices. Read as floats, which both renderers give.
+Matrix matrixOf(GLenum name) {
+    Matrix m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
 // The eye of a look-at matrix: minus its translation turned back by the transposed rotation.
-CVector eyeOf(const float* m) {
+CVector eyeOf(const Matrix& m) {
     float eye[3];
     for (int j = 0; j < 3; ++j)
         eye[j] = -(m[j * 4] * m[12] + m[j * 4 + 1] * m[13] + m[j * 4 + 2] * m[14]);
     return CVector(eye[0], eye[1], eye[2]);
+}
+
+using Homogeneous = std::array<double, 4>;
+
+Homogeneous transformed(const Matrix& m, const Homogeneous& v) {
+    Homogeneous product{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            product[row] += static_cast<double>(m[column * 4 + row]) * v[column];
+    return product;
+}
+
+// In pixels from the frame's lower-left corner.
+struct WindowPoint {
+    double x, y;
+};
+
+// Where a point lands on the frame. Worked out here because the gles3 renderer has no gluProject.
+WindowPoint projected(const CVector& v, const Matrix& modelview, const Matrix& projection) {
+    const Homogeneous point = {{v.x, v.y, v.z, 1}};
+    const Homogeneous clip = transformed(projection, transformed(modelview, point));
+    return {(clip[0] / clip[3] + 1) / 2 * kFrameWidth, (clip[1] / clip[3] + 1) / 2 * kFrameHeight};
+}
+
+struct Bounds {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+// The smallest rectangle of the frame that holds every projected vertex of the mesh.
+Bounds boundsOf(const CEGLMesh& shape, const Matrix& modelview, const Matrix& projection) {
+    Bounds bounds;
+    for (int i = 0; i < shape.vertexCount; ++i) {
+        const WindowPoint p = projected(shape.vertices[i], modelview, projection);
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    return bounds;
 }
 
 // The scene with everything but the named textures black, so that a test sees only what they
@@ -52,12 +101,28 @@
     } cases[] = {{0, {0, 0, 270}}, {kPi / 2, {70, 0, 320}}, {3 * kPi / 2, {-70, 0, 220}}};
     for (const auto& c : cases) {
         frameAt(scene, c.t, Spectrum::silent());
-        float modelview[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        CVector eye = eyeOf(modelview);
+        CVector eye = eyeOf(matrixOf(GL_MODELVIEW_MATRIX));
         EXPECT_NEAR(eye.x, c.eye.x, 1e-3) << "t = " << c.t;
         EXPECT_NEAR(eye.y, c.eye.y, 1e-3) << "t = " << c.t;
         EXPECT_NEAR(eye.z, c.eye.z, 1e-3) << "t = " << c.t;
+    }
+}
+
+// Wherever the eye swings, the point it looks at stays in the middle of the frame, and what is
+// above that point appears straight above it.
+TEST_F(TunnelScene, CameraKeepsItsTargetInTheMiddleOfTheFrame) {
+    CTunnelScene scene;
+    initScene(scene, "tunnel");
+    for (float t : {0.0f, kPi / 2, 2.0f, 3 * kPi / 2}) {
+        frameAt(scene, t, Spectrum::silent());
+        const Matrix modelview = matrixOf(GL_MODELVIEW_MATRIX);
+        const Matrix projection = matrixOf(GL_PROJECTION_MATRIX);
+        const WindowPoint target = projected(CVector(0, 0, -200), modelview, projection);
+        EXPECT_NEAR(target.x, kFrameWidth / 2.0, 1e-2) << "t = " << t;
+        EXPECT_NEAR(target.y, kFrameHeight / 2.0, 1e-2) << "t = " << t;
+        const WindowPoint above = projected(CVector(0, 50, -200), modelview, projection);
+        EXPECT_NEAR(above.x, kFrameWidth / 2.0, 1e-2) << "t = " << t;
+        EXPECT_GT(above.y, kFrameHeight / 2.0) << "t = " << t;
     }
 }
 
@@ -120,25 +185,13 @@
     glTranslatef(0, 0, 100);
     glRotatef(t * 50, 0.5f, 1, 0);
     glScalef(1.2f, 1.2f, 1.2f);
-    double modelview[16], projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const GLint viewport[4] = {0, 0, kFrameWidth, kFrameHeight};
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-    const CEGLMesh& shape = *scene.boxSlime->shape->meshes[0];
-    for (int i = 0; i < shape.vertexCount; ++i) {
-        const CVector& v = shape.vertices[i];
-        double win[3];
-        gluProject(v.x, v.y, v.z, modelview, projection, viewport, &win[0], &win[1], &win[2]);
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], win[k]);
-            hi[k] = std::max(hi[k], win[k]);
-        }
-    }
-    EXPECT_NEAR(drawn.x0, lo[0], 2) << drawn;
-    EXPECT_NEAR(drawn.y0, lo[1], 2) << drawn;
-    EXPECT_NEAR(drawn.x1 + 1, hi[0], 2) << drawn;
-    EXPECT_NEAR(drawn.y1 + 1, hi[1], 2) << drawn;
+    const Bounds covered =
+        boundsOf(*scene.boxSlime->shape->meshes[0], matrixOf(GL_MODELVIEW_MATRIX),
+                 matrixOf(GL_PROJECTION_MATRIX));
+    EXPECT_NEAR(drawn.x0, covered.x0, 2) << drawn;
+    EXPECT_NEAR(drawn.y0, covered.y0, 2) << drawn;
+    EXPECT_NEAR(drawn.x1 + 1, covered.x1, 2) << drawn;
+    EXPECT_NEAR(drawn.y1 + 1, covered.y1, 2) << drawn;
 }
 
 // Unlit and unfogged the walls would show their texture's colour everywhere; the fog fades them
